Some of the sample report pages contradict themselves. The match result page shows a 3 - 1 win, yet its table credits no player with a goal. The player statistics can give someone more minutes than 90 per appearance. The match statistics, the March attendance page and the season training sheet carry 12/03/2025 as their date but cover later days. The player's match sheet lists its dates out of order in October and November. These pages show users what a real report looks like, so their figures should agree. Figures that are already consistent should stay.

The clearest case is the result page. The score is painted as "3 - 1", and the goals column returns "1" only when `r == 9 || r == 10`. The table has 8 rows, so `r` runs from 0 to 7 and that condition is never true. The column therefore shows "0" in all eight rows, while the assist column gives row 6 two assists for goals that nobody scored.

I want the goals to sit next to the score that they must match. A small `goals` array with one entry per row, declared just under the score, makes the sum easy to check: row 4 gets one goal, row 5 gets two and the other six rows get none. Moving the old condition to two valid rows would give only two goals, because it can return nothing but "0" or "1". The votes are the only drawn figures in that table, and the goals column draws nothing either before or after, so the votes keep their values.

In the player statistics, each cell draws its own figure. Appearances come from `f.next(14, 22)` and minutes from `f.next(600, 1800)`, with no link between them. A player with 14 appearances can play 1260 minutes at 90 a match, but the draw allows up to 1800. With 20 or more appearances the conflict cannot arise, since 20 times 90 is already 1800.

The minutes need to know the appearances of the same row. Remembering the last appearances drawn inside the callback would work only as long as the table asks for column 1 before column 2 of each row. I prefer to draw the figures before the table, row by row and in column order, and let the callback only read them. The minutes become the smaller of the draw and appearances times 90. A draw of 1800 for 14 appearances then shows 1260, while a draw of 900 still shows 900.

The number of draws and their order within a row have to stay as they are, because each call to `next` moves the generator on. I keep six draws per row with the same limits, and I cap the minutes after the draw instead of narrowing its range. The table probably fills its cells row by row, left to right. If so, the appearances, goals, assists and cards remain identical, and the minutes change only where they were impossible. That order still has to be checked in `ReportArt::table`.

The match statistics have a problem with time. `header` prints 12/03/2025 when a page passes no date of its own, and this page takes that default. The present formula starts in January 2025 and puts four matches in each month, so row 9 is 08/03/2025, but row 10 is 15/03/2025, row 11 is 22/03/2025 and row 12 is 01/04/2025. Those three matches lie after the date of the page that reports on them.

Starting the list in December 2024 keeps all thirteen rows and the weekly spacing. Row 0 becomes 01/12/2024, row 4 is 01/01/2025, row 10 is 15/02/2025 and row 12 is 01/03/2025, which is eleven days before the page's date. Cutting the table down to ten rows would also remove the future matches, but it would change the layout of the page and drop figures that are fine. The list now crosses a new year, so the year can no longer be a fixed part of the text.

The player's match sheet goes wrong in a different way. Its day is `2 + (r * 5) % 27` while the month moves on every four rows, and the two do not wrap together. Row 5 is 27/10/2024 and row 6 is 05/10/2024, so the list steps backwards in the middle of October. The same happens in November, where row 10 is 25/11/2024 and row 11 is 03/11/2024.

Both lists want the same rule, so I put it in one helper, `matchDate`, which takes the row and the first day, month and year. The day is the first day plus seven for each place within the group of four, and the month count carries over into the next year after December. On the match sheet, row 5 becomes 09/10/2024, row 6 becomes 16/10/2024 and row 11, the last one, becomes 23/11/2024. With a first day of at most 7, no day goes above 28, so February is safe. The two lists start on day 1 and day 2.

For the March attendance page and the season training sheet, I change the page's date and not the content. The attendance columns run to the 26th, and the training sheet covers twelve months up to July, so 12/03/2025 is too early for either. Blanking the later cells would leave a sample half empty, which is a poor way to show what the page offers. Dates of 31/03/2025 and 31/07/2025 cover what the two pages contain, and `header` already accepts the text on the right as an argument. I also note the rule about dates beside `header`, since its default makes the mistake easy to repeat.

Nothing changes for the rest of the program in how samples are requested. The quality page lists them through `SampleArt::names` and captions them through `SampleArt::title`, and `SampleArt::paint` keeps its signature. The visible effect is limited to the text on these six pages. The new dates have the same ten-character form as the old ones, so the columns need no new widths.

A test should pin down the agreement between figures and not pixel values. The useful checks are that the goals add up to 3, that no row shows more than 90 minutes per appearance, that the dates in both match lists increase from row to row, and that the last of the match statistics is not later than 12/03/2025. The drawing functions are local to this file, so such a test probably has to capture the text painted through `SampleArt::paint`. The year change between rows 3 and 4 of the match statistics deserves its own check, going from 22/12/2024 to 01/01/2025.

@@ -99,7 +99,8 @@
     quint32 m_state;
 };
 
-// Every sample carries the same made-up club and coach.
+// Every sample carries the same made-up club and coach. The text on the right is the page's date
+// unless the caller passes something else, so a page that covers later days must pass its own.
 void header(QPainter &p, const QString &title, const QString &right = QStringLiteral("12/03/2025"))
 {
     ReportArt::heading(p, {QStringLiteral("O"), QStringLiteral("A.S.D. Orvalda"), QStringLiteral("Allievi"),
@@ -110,6 +111,17 @@
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// The date of a row in a list of matches: four to a month, a week apart, running on into the next
+// year after December. With firstDay from 1 to 7 no day goes above 28, so each date exists even in
+// February.
+QString matchDate(int row, int firstDay, int firstMonth, int firstYear)
+{
+    const int months = firstMonth - 1 + row / 4;
+    return QStringLiteral("%1/%2/%3")
+        .arg(twoDigits(firstDay + (row % 4) * 7), twoDigits(1 + months % 12))
+        .arg(firstYear + months / 12);
 }
 
 // Positions of a 4-4-2 on a pitch running left to right, as fractions of the field.
@@ -447,11 +459,14 @@
                     Qt::AlignRight | Qt::AlignVCenter);
     ReportArt::text(p, QRectF(560, 206, 160, 120), QStringLiteral("3 - 1"), 54, Gold, true, Qt::AlignCenter);
     ReportArt::text(p, QRectF(720, 206, 300, 120), QStringLiteral("Valle Verde"), 38, Qt::white, true);
+    // One entry for each of the table's eight rows. They add up to the three goals of the score
+    // above.
+    const int goals[] = {0, 0, 0, 0, 1, 2, 0, 0};
     Figures f(9);
     ReportArt::table(p, QRectF(40, 346, 1200, 424),
                      {QStringLiteral("Giocatore"), QStringLiteral("Minuti"), QStringLiteral("Gol"),
                       QStringLiteral("Assist"), QStringLiteral("Ammon."), QStringLiteral("Voto")},
-                     {4, 1.4, 1, 1.2, 1.2, 1}, 8, [&f](int r, int c) -> QString {
+                     {4, 1.4, 1, 1.2, 1.2, 1}, 8, [&](int r, int c) -> QString {
                          switch (c) {
                          case 0:
                              return Players.at(r);
@@ -460,7 +475,7 @@
                              // row index, so row 6 shows 51 and row 7 shows 52.
                              return QString::number(r < 6 ? 90 : 45 + r);
                          case 2:
-                             return r == 9 || r == 10 ? QStringLiteral("1") : QStringLiteral("0");
+                             return QString::number(goals[r]);
                          case 3:
                              return r == 6 ? QStringLiteral("2") : QStringLiteral("0");
                          case 4:
@@ -477,29 +492,27 @@
 {
     header(p, QStringLiteral("Statistiche giocatori"));
     Figures f(10);
+    const int rows = 13;
+    // Drawn before the table, row by row, because the minutes depend on the appearances.
+    int figures[rows][6];
+    for (auto &row : figures) {
+        row[0] = f.next(14, 22);
+        // A match lasts 90 minutes, so 14 appearances allow 1260 at most. The cap comes after the
+        // draw, which leaves the figures that follow as they are.
+        row[1] = qMin(f.next(600, 1800), row[0] * 90);
+        row[2] = f.next(0, 9);
+        row[3] = f.next(0, 6);
+        row[4] = f.next(0, 4);
+        // Integer division turns 0, 1 and 2 into 0 and only 3 into 1, so about one player in four
+        // has a red card and nobody has more.
+        row[5] = f.next(0, 3) / 3;
+    }
     ReportArt::table(p, QRectF(40, 212, 1200, 560),
                      {QStringLiteral("Giocatore"), QStringLiteral("Pres."), QStringLiteral("Min."),
                       QStringLiteral("Gol"), QStringLiteral("Assist"), QStringLiteral("Gialli"),
                       QStringLiteral("Rossi")},
-                     {4, 1, 1.2, 1, 1, 1, 1}, 13, [&f](int r, int c) -> QString {
-                         switch (c) {
-                         case 0:
-                             return Players.at(r);
-                         case 1:
-                             return QString::number(f.next(14, 22));
-                         case 2:
-                             return QString::number(f.next(600, 1800));
-                         case 3:
-                             return QString::number(f.next(0, 9));
-                         case 4:
-                             return QString::number(f.next(0, 6));
-                         case 5:
-                             return QString::number(f.next(0, 4));
-                         default:
-                             // Integer division turns 0, 1 and 2 into 0 and only 3 into 1, so
-                             // about one player in four has a red card and nobody has more.
-                             return QString::number(f.next(0, 3) / 3);
-                         }
+                     {4, 1, 1.2, 1, 1, 1, 1}, rows, [&figures](int r, int c) -> QString {
+                         return c == 0 ? Players.at(r) : QString::number(figures[r][c - 1]);
                      });
 }
 
@@ -516,10 +529,9 @@
         {1.6, 5, 1.6, 2}, 13, [&](int r, int c) -> QString {
             switch (c) {
             case 0:
-                // The dates step by a week, four to a month: rows 0 to 3 give 01, 08, 15 and 22 of
-                // January, and row 4 starts February. No day goes above 22, so each date exists in
-                // its month.
-                return QStringLiteral("%1/%2/2025").arg(twoDigits(1 + (r * 7) % 28)).arg(twoDigits(1 + r / 4));
+                // Starts in December so that all matches have been played by the page's own date,
+                // 12/03/2025: row 4 is 01/01/2025 and row 12, the last one, 01/03/2025.
+                return matchDate(r, 1, 12, 2024);
             case 1:
                 // Even rows are home matches and odd rows away matches. The rival index wraps
                 // after six, so thirteen rows reuse the six names.
@@ -573,7 +585,8 @@
 
 void presenze(QPainter &p)
 {
-    header(p, QStringLiteral("Presenze di marzo 2025"));
+    // Dated at the end of the month, since the columns run to the 26th.
+    header(p, QStringLiteral("Presenze di marzo 2025"), QStringLiteral("31/03/2025"));
     Figures f(13);
     const int days = 13;
     // x0 is a qreal, so the division keeps its fraction: 940 / 13 is about 72.3, and the last
@@ -600,7 +613,8 @@
 
 void schedaAllena(QPainter &p)
 {
-    header(p, QStringLiteral("Scheda allenamenti: Rossi Luca"));
+    // Dated at the end of the season, since the twelve months run to July.
+    header(p, QStringLiteral("Scheda allenamenti: Rossi Luca"), QStringLiteral("31/07/2025"));
     Figures f(14);
     const QStringList months = {QStringLiteral("Agosto"),   QStringLiteral("Settembre"), QStringLiteral("Ottobre"),
                                 QStringLiteral("Novembre"), QStringLiteral("Dicembre"),  QStringLiteral("Gennaio"),
@@ -648,10 +662,9 @@
         {1.6, 4.4, 1.2, 1, 1, 1}, 12, [&](int r, int c) -> QString {
             switch (c) {
             case 0:
-                // Days advance by five and wrap after 27, so they stay between 2 and 28 and are
-                // valid in every month. Twelve rows, four to a month, cover September to November:
-                // row 0 is 02/09, row 4 is 22/10.
-                return QStringLiteral("%1/%2/2024").arg(twoDigits(2 + (r * 5) % 27)).arg(twoDigits(9 + r / 4));
+                // Twelve rows, four to a month, cover September to November in order: row 0 is
+                // 02/09, row 4 is 02/10 and row 11 is 23/11.
+                return matchDate(r, 2, 9, 2024);
             case 1:
                 // The opponents are first words of names 12 to 17: row 1 reads entry 13, "Costa
                 // Gabriele", and shows "Orvalda - Costa".
